The keystroke figures of scp_bench give one total per kind of text, always with the super-check-partial list on. Nobody can read from them what the list itself costs, because the logged contacts and the drawing are in the same number, and two-letter texts are mixed with whole calls. For typed prefixes and miscopied calls alike, show also the time with the list off, what the list adds, its search alone, and the time by text length. Keep the two existing result names. A kind without samples should show zero runs. A longer benchmark run is acceptable.

The benchmark times `ShowCallCompletions(ctx, text)` for each typed prefix and each miscopied call, and collects the times in `partial_us` and `busted_us`. At the end each vector becomes one line of p50, p99 and max. That answers how long a keystroke takes, but not why it takes that long.

The call does two jobs. It lists the logged calls that begin with the text, and with the list on it fills the remaining places with calls from the super-check-partial list. The header comment says that a log of 2000 contacts stands behind it, so the log part is probably not negligible. A slower `scp_partial_per_keystroke` could therefore come from the log scan, the drawing or the index, and the present line cannot tell these apart.

The second mixture is text length. A two-character text matches far more calls than a nearly complete one, so its cost is probably quite different. All lengths land in the same vector, and p50 then says as much about the mix of lengths as about any of them. The samples need to be kept by length as well.

For the list-off time I copy the `RulesContext` and set its `scp` pointer to null. The context documents that pointer as the list when it is on, so null is how the rules see a list that is switched off. The alternative is to flip `state.scp.on` and call `RulesFor` again, but that changes the logger state in the middle of the measurement. The copy leaves `state` and `ctx` alone, and everything else in the two contexts is the same.

The search alone is timed through `ScpMatchesFor`, which chooses the calls to show, including the one-away calls when no call contains the text. Timing `index.Containing` directly would miss that fallback, and the fallback is the whole point of the miscopied calls. I pass an empty list of already listed calls and 24 places, the number of calls the completion list is documented to hold. The figure is thus the search with no logged call in the way, not an exact slice of the keystroke, and the field comment says that nothing is drawn.

What the list adds has to be computed per text, not from the two summaries. Suppose three texts take 10, 20 and 30 us with the list on and 9, 2 and 8 us with it off. `at(0.5)` picks index 1 of three sorted samples, so the medians are 20 and 8, and their difference is 12. The differences per text are 1, 18 and 22, with a median of 18. Only the second number describes a typical added cost, so the samples are subtracted pairwise before they are sorted.

This pairing needs both vectors in the same order. `MeasureKeystrokes` appends one sample per text to each of them in every run, and `Report` takes its vector by value, so its sort never touches the stored samples. Single differences can still come out negative when the timer or the scheduler disturbs the list-on or the list-off sample. I leave such values as they are, because clamping them to zero would hide the noise.

Within a run, all texts of one kind go through the list-on calls first, then all through the list-off calls, then all through the search. Timing the same text on and off back to back would be simpler, but the second call would find the caches warmed by the first. Separate passes also keep the list-on calls for neighbouring texts next to each other, as they are today.

To see the effect on one kind, take four prefixes with assumed times: two of length 2 at 40 and 38 us, and two of length 5 at 12 and 10 us. Today they give one line with p50 38.00 and p99 and max 40.00, since index 2 of the sorted samples holds 38. That line stays, and beside it length 2 shows p50 40.00 while length 5 shows p50 12.00. The reader sees at once that the short texts set the overall figure.

`Report` also has a weak spot that matters more once it is called for more groups. With no samples, `us.size() - 1` wraps around, the index becomes 0 on an empty vector, and `us.back()` is undefined. The miscopied calls can be empty if the file holds only very short calls. An empty group now prints its name with `runs=0` and returns. The length lines come from a `std::map` that gets an entry only together with a sample, so no empty length line can appear.

The names `scp_partial_per_keystroke` and `scp_busted_per_keystroke` stay, with the same fields and in the same relative order, so earlier notes of those figures remain comparable. The new lines share the prefix of their kind and follow its existing line. `Report` takes a `std::string` because the length names are composed at run time. The map gives the lengths in ascending order, which is the order in which an operator types them.

`busted_found` is at present summed inside the timed loop during the first run, which puts an `OneAway` search between two timed calls. It is only a count for the summary line, so I compute it after the measurement. The sum is the same, and the first run no longer has untimed index searches that warm the caches for its neighbours. This can move the busted times of the first run a little, in the direction of an honest figure.

The cost is a longer benchmark: each text now gets three timed calls per run instead of one. With the default of 5 runs I find that acceptable, and the runs argument is there for anyone who wants fewer. The map insertion and the `push_back` calls happen outside the timed span, so the extra bookkeeping does not enter the samples.

The program passes or fails nothing, so there is no assertion to add here. What a check by hand should confirm is that, for each kind, the list-on, list-off, added and search-only lines report the same number of runs, and that the runs of the length lines add up to that number. A file with only two- and three-character calls should give `runs=0` for the four busted lines and no busted length line. The comment at the top has to mention the new figures, since it is the only description of what the program prints.

@@ -2,7 +2,9 @@
 // MASTER.SCP, the memory the index adds, and the completion list of one
 // keystroke with the list on (a 2000-contact log of real calls behind it):
 // typed prefixes that find calls, and miscopied calls that find only the
-// calls one character away. Prints figures; passes or fails nothing.
+// calls one character away. Both kinds are also timed with the list off, which
+// gives what the list adds to a keystroke, with the list's search alone, and
+// by the length of the text. Prints figures; passes or fails nothing.
 //
 //   scp_bench [MASTER.SCP] [runs]
 //   (default: the file of the Debian package hamradio-files, 5 runs)
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,15 +36,69 @@
 
 double Us(Stopwatch::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-void Report(const char* what, std::vector<double> us) {
+template <typename Work>
+double TimedUs(const Work& work) {
+  const auto t0 = Stopwatch::now();
+  work();
+  return Us(Stopwatch::now() - t0);
+}
+
+void Report(const std::string& what, std::vector<double> us) {
+  if (us.empty()) {
+    std::printf("%s: runs=0\n", what.c_str());
+    return;
+  }
   std::sort(us.begin(), us.end());
   const auto at = [&](double q) { return us[std::min(us.size() - 1, static_cast<std::size_t>(q * us.size()))]; };
-  std::printf("%s: runs=%zu p50_us=%.2f p99_us=%.2f max_us=%.2f\n", what, us.size(), at(0.5), at(0.99), us.back());
+  std::printf("%s: runs=%zu p50_us=%.2f p99_us=%.2f max_us=%.2f\n", what.c_str(), us.size(), at(0.5), at(0.99),
+              us.back());
 }
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
 using Harness = bench::LoggerHarness;
+
+// As many calls as the completion list has places for.
+constexpr std::size_t completion_places = 24;
+
+// The times of one kind of text: a sample per text and run, in the same order
+// in the first three.
+struct KeystrokeFigures {
+  std::vector<double> list_on_us;   // the completion list with the scp list on
+  std::vector<double> list_off_us;  // the same with it off: the logged calls alone
+  std::vector<double> search_us;    // finding the scp list's calls, nothing drawn
+  std::map<std::size_t, std::vector<double>> by_length_us;  // list_on_us by length of the text
+};
+
+// One run over the texts. Each figure has its own pass, so that none finds the
+// caches warmed by another one for the same text.
+void MeasureKeystrokes(const RulesContext& ctx, const ScpIndex& index, const std::vector<std::string>& texts,
+                       KeystrokeFigures& figures) {
+  RulesContext list_off = ctx;
+  list_off.scp = nullptr;
+  for (const std::string& text : texts) {
+    const double us = TimedUs([&] { ShowCallCompletions(ctx, text); });
+    figures.list_on_us.push_back(us);
+    figures.by_length_us[text.size()].push_back(us);
+  }
+  for (const std::string& text : texts)
+    figures.list_off_us.push_back(TimedUs([&] { ShowCallCompletions(list_off, text); }));
+  for (const std::string& text : texts)
+    figures.search_us.push_back(TimedUs([&] { ScpMatchesFor(index, text, {}, completion_places); }));
+}
+
+void ReportKeystrokes(const std::string& kind, const KeystrokeFigures& figures) {
+  // Text by text; noise can make a single difference negative.
+  std::vector<double> added_us;
+  for (std::size_t i = 0; i < figures.list_on_us.size(); ++i)
+    added_us.push_back(figures.list_on_us[i] - figures.list_off_us[i]);
+  Report(kind + "_per_keystroke", figures.list_on_us);
+  Report(kind + "_per_keystroke_list_off", figures.list_off_us);
+  Report(kind + "_added_by_list", added_us);
+  Report(kind + "_search_only", figures.search_us);
+  for (const auto& [length, us] : figures.by_length_us)
+    Report(kind + "_per_keystroke_length_" + std::to_string(length), us);
+}
 
 // A text no call contains, one character changed from a call: the last
 // character replaced by the first one that leaves no call containing it.
@@ -102,27 +159,19 @@
   }
 
   const RulesContext ctx = RulesFor(state);
-  std::vector<double> partial_us, busted_us;
+  KeystrokeFigures typed_figures, busted_figures;
+  for (int run = 0; run < runs; ++run) {
+    MeasureKeystrokes(ctx, index, typed, typed_figures);
+    MeasureKeystrokes(ctx, index, busted, busted_figures);
+  }
   std::size_t busted_found = 0;
-  for (int run = 0; run < runs; ++run) {
-    for (const std::string& text : typed) {
-      const auto t0 = Stopwatch::now();
-      ShowCallCompletions(ctx, text);
-      partial_us.push_back(Us(Stopwatch::now() - t0));
-    }
-    for (const std::string& text : busted) {
-      const auto t0 = Stopwatch::now();
-      ShowCallCompletions(ctx, text);
-      busted_us.push_back(Us(Stopwatch::now() - t0));
-      if (run == 0) busted_found += index.OneAway(text).size();
-    }
-  }
+  for (const std::string& text : busted) busted_found += index.OneAway(text).size();
 
   std::printf("scp list: %zu calls from %zu bytes; %zu typed prefixes, %zu miscopied calls (%zu calls one away)\n",
               index.size(), bytes.size(), typed.size(), busted.size(), busted_found);
   std::printf("scp_read_and_index: runs=%zu min_ms=%.3f p50_ms=%.3f max_ms=%.3f\n", load_ms.size(), load_ms.front(),
               load_ms[load_ms.size() / 2], load_ms.back());
   std::printf("scp_extra_memory: heap_bytes=%zu index_bytes=%zu\n", heap_added, index.MemoryBytes());
-  Report("scp_partial_per_keystroke", partial_us);
-  Report("scp_busted_per_keystroke", busted_us);
+  ReportKeystrokes("scp_partial", typed_figures);
+  ReportKeystrokes("scp_busted", busted_figures);
 }
